The hostile mail shapes leave out several kinds of malformed mail that a parser has to survive in large numbers. Please add shapes for these cases:
- sibling parts in a multipart mail that stops before its closing delimiter
- parts that come after the closing delimiter
- header lines without a colon
- header fields without a name
- one field continued over many lines that hold only a space
- RFC 2231 filename pieces that all claim number 0
- filename pieces that lack number 0

They belong in the same table as the other mail shapes, so that depth, memory and growth checks can use them. The existing shapes must keep producing the same files.

The table of mail shapes is what the depth, memory and growth checks draw on, so a kind of mail that has no row there is probably not exercised at scale. The generators I am looking at mostly produce many well-formed things. Three spots stand out where a small departure from the rules would send a parser down another path: how a multipart ends, what counts as a header line, and how the pieces of a split parameter are numbered.

The multipart case comes from one helper. Multipart writes the top header, the HTML part, the parts it is given, and then always "--b--". Parts goes through it, so Parts(2) is an HTML part, two text parts and a proper closing delimiter. A mail that was cut off in transit lacks that last line, and a parser then has to end the final part at the end of the file. No argument to Multipart can produce that, because the delimiter is appended unconditionally.

I want to split the helper instead of giving it a flag. UnclosedMultipart takes over everything up to the last part, and Multipart becomes that text plus "--b--\r\n". The concatenation order is the same as before, so callers of Multipart get the same bytes as today. A boolean parameter would also work, but a bare true or false at a call site says little, while the two names say plainly which mail is whole. Stripping the delimiter from a finished mail would be worse, since it ties the shape to the exact length of the ending.

The opposite fault is parts that follow the closing delimiter. By the MIME rules that region is an epilogue and should be ignored, yet the lines in it look exactly like real delimiters. Calling Multipart with no extra parts gives a complete mail with only its HTML part, and the text parts can then be appended behind it. Parts, UnclosedParts and PartsAfterEnd all need the same text part, so I move that literal into TextParts and let the three shapes differ only in where the closing delimiter stands.

For a count of 2, the differences are easy to state. Parts(2) ends in two text parts and then "--b--", today and afterwards. UnclosedParts(2) has the same header and the same parts but stops after the second "Text\r\n". PartsAfterEnd(2) has "--b--" directly after the HTML part, followed by two text parts, each still starting with "--b". With a count of 0, UnclosedParts still holds the HTML part, and PartsAfterEnd is simply a complete mail with that one part.

In the header, FoldedLines already stretches one field over many lines, but each of its continuation lines carries text. A continuation that holds only a space is nastier: it looks blank, and a parser that trims before it tests for the end of the header would stop there. BlankContinuations(2) gives "X-Field: a" followed by two lines of a single space, and only after them comes the Content-Type field that a correct reader still has to find.

Two more header faults belong beside it. LinesWithoutColon repeats "X-Field value", which has no colon and therefore is no field, and FieldsWithoutName repeats ": value", which has a colon but nothing before it. I keep them separate because a parser is likely to handle them in different branches: one search for the colon fails, the other succeeds at position zero. Mixing both in one shape would make it harder to tell which of them causes slow growth.

ParameterPieces writes the pieces of a filename from the last to the first, so a count of 3 gives filename*2, filename*1 and filename*0. That covers bad order, but the set of numbers is always complete and free of duplicates. Code that joins such pieces has to decide what to do when a number occurs twice and when the sequence does not begin at 0, and neither question arises with the present shape.

SamePieces gives every piece the number 0 and a different text, so for a count of 3 the values are "0", "1" and "2", all under filename*0. The differing texts matter, because equal ones would hide whether a reader keeps the first, keeps the last or joins them. PiecesWithoutFirst(3) gives filename*1, filename*2 and filename*3, with no piece 0 at all. For a count of 0 both produce an attachment without a filename, which is what ParameterPieces does as well.

All three parameter shapes wrap their pieces in the same attachment, so I pull that wrapper out as AttachmentOfPieces and have ParameterPieces call it. The loop that counts down stays as it is, and so does the text around the pieces, so its output does not change. The wrapper relies on each piece bringing its own semicolon, which is worth a comment, because a piece without one would run into the word attachment.

The starting counts should resemble those of the neighbouring rows. A text part is 39 characters, so 20000 of them come to 780,000 characters, as in Parts. The lines without a colon are 15 characters each, and 60000 of them make 900,000. The fields without a name come to a little over half that size at the same count, and 200000 blank continuations make 600,000. The piece shapes start at 20000 like ParameterPieces, which keeps the three comparable.

The signature of HostileShape, a function from a count to a file, fits all seven generators, so tests that walk the table should pick the new rows up without changes of their own. What still has to be checked is that no test depends on the number of rows, and that the growth measurements stay within their limits for the new shapes. Beyond that, a test could pin down that UnclosedParts(1) followed by "--b--\r\n" equals Parts(1), and that PiecesWithoutFirst(3) never contains filename*0.

@@ -21,17 +21,31 @@
   return std::string(kFields) + std::string(fields) + std::string(kText);
 }
 
-// The boundary is always b. Each part must bring its own leading --b line; only the closing
-// delimiter is added here.
+// The boundary is always b. Each part must bring its own leading --b line; nothing follows the
+// last part, as in a mail that was cut off.
+std::string UnclosedMultipart(std::string_view subtype, std::string_view parts) {
+  return std::string(kFields) + "Content-Type: multipart/" + std::string(subtype) +
+         "; boundary=\"b\"\r\n\r\n" + std::string(kHtmlPart) + std::string(parts);
+}
+
+// What UnclosedMultipart makes, with the closing delimiter after it.
 std::string Multipart(std::string_view subtype, std::string_view parts) {
-  return std::string(kFields) + "Content-Type: multipart/" + std::string(subtype) +
-         "; boundary=\"b\"\r\n\r\n" + std::string(kHtmlPart) + std::string(parts) + "--b--\r\n";
+  return UnclosedMultipart(subtype, parts) + "--b--\r\n";
+}
+
+std::string TextParts(size_t count) {
+  return Times(count, "--b\r\nContent-Type: text/plain\r\n\r\nText\r\n");
 }
 
 // The text parts follow the HTML part, so the mail holds count + 1 parts.
-std::string Parts(size_t count) {
-  return Multipart("mixed", Times(count, "--b\r\nContent-Type: text/plain\r\n\r\nText\r\n"));
-}
+std::string Parts(size_t count) { return Multipart("mixed", TextParts(count)); }
+
+// The same parts, but the file ends with the last of them.
+std::string UnclosedParts(size_t count) { return UnclosedMultipart("mixed", TextParts(count)); }
+
+// The closing delimiter follows the HTML part, so the text parts lie in the epilogue, where their
+// --b lines no longer delimit anything.
+std::string PartsAfterEnd(size_t count) { return Multipart("mixed", "") + TextParts(count); }
 
 std::string Attachments(size_t count) {
   return Multipart("mixed", Each(count, [](const std::string& number) {
@@ -75,6 +89,20 @@
   return WithFields("Received: a\r\n" + Times(count, " by b; c=\"d\"\r\n"));
 }
 
+// One field continued over count lines that hold only a space. Each looks like the empty line that
+// ends a header, but the header goes on after them.
+std::string BlankContinuations(size_t count) {
+  return WithFields("X-Field: a\r\n" + Times(count, " \r\n"));
+}
+
+// Lines in the middle of the header that are no fields, since they hold no colon.
+std::string LinesWithoutColon(size_t count) {
+  return WithFields(Times(count, "X-Field value\r\n"));
+}
+
+// Each line has its colon, but nothing before it.
+std::string FieldsWithoutName(size_t count) { return WithFields(Times(count, ": value\r\n")); }
+
 std::string Addresses(size_t count) {
   return WithFields(
       "Cc: a@b.c" +
@@ -111,14 +139,33 @@
          "\r\n\r\nText\r\n";
 }
 
+// One attachment with the pieces at the end of its Content-Disposition field. Each piece must
+// bring its own leading semicolon.
+std::string AttachmentOfPieces(const std::string& pieces) {
+  return Multipart("mixed", "--b\r\nContent-Type: a/b\r\nContent-Disposition: attachment" + pieces +
+                                "\r\n\r\ncontent\r\n");
+}
+
 // RFC 2231: one parameter in pieces, from the last to the first.
 std::string ParameterPieces(size_t count) {
   std::string pieces;
   // Counting down with i-- > 0 writes pieces count - 1 to 0 and none for count 0; count 3 gives
   // filename*2, then *1, then *0.
   for (size_t i = count; i-- > 0;) pieces += ";\r\n filename*" + std::to_string(i) + "=\"a\"";
-  return Multipart("mixed", "--b\r\nContent-Type: a/b\r\nContent-Disposition: attachment" + pieces +
-                                "\r\n\r\ncontent\r\n");
+  return AttachmentOfPieces(pieces);
+}
+
+// Every piece claims to be the first, and each holds a different text.
+std::string SamePieces(size_t count) {
+  return AttachmentOfPieces(
+      Each(count, [](const std::string& n) { return ";\r\n filename*0=\"" + n + "\""; }));
+}
+
+// Pieces 1 to count in order, without the piece 0 that the name has to begin with.
+std::string PiecesWithoutFirst(size_t count) {
+  std::string pieces;
+  for (size_t i = 1; i <= count; ++i) pieces += ";\r\n filename*" + std::to_string(i) + "=\"a\"";
+  return AttachmentOfPieces(pieces);
 }
 
 std::string MessageIds(size_t count) {
@@ -225,6 +272,8 @@
 
 constexpr HostileShape kShapes[] = {
     {"Parts", HostileFormat::Mail, Parts, 20000},
+    {"UnclosedParts", HostileFormat::Mail, UnclosedParts, 20000},
+    {"PartsAfterEnd", HostileFormat::Mail, PartsAfterEnd, 20000},
     {"Attachments", HostileFormat::Mail, Attachments, 5000},
     {"SameNames", HostileFormat::Mail, SameNames, 5000},
     {"Alternatives", HostileFormat::Mail, Alternatives, 20000},
@@ -233,6 +282,9 @@
     {"HeaderFields", HostileFormat::Mail, HeaderFields, 40000},
     {"SameFields", HostileFormat::Mail, SameFields, 60000},
     {"FoldedLines", HostileFormat::Mail, FoldedLines, 60000},
+    {"BlankContinuations", HostileFormat::Mail, BlankContinuations, 200000},
+    {"LinesWithoutColon", HostileFormat::Mail, LinesWithoutColon, 60000},
+    {"FieldsWithoutName", HostileFormat::Mail, FieldsWithoutName, 60000},
     {"Addresses", HostileFormat::Mail, Addresses, 25000},
     {"NestedComments", HostileFormat::Mail, NestedComments, 200000},
     {"NestedGroups", HostileFormat::Mail, NestedGroups, 200000},
@@ -241,6 +293,8 @@
     {"UnendedWords", HostileFormat::Mail, UnendedWords, 60000},
     {"Parameters", HostileFormat::Mail, Parameters, 40000},
     {"ParameterPieces", HostileFormat::Mail, ParameterPieces, 20000},
+    {"SamePieces", HostileFormat::Mail, SamePieces, 20000},
+    {"PiecesWithoutFirst", HostileFormat::Mail, PiecesWithoutFirst, 20000},
     {"MessageIds", HostileFormat::Mail, MessageIds, 50000},
     {"NestedMultiparts", HostileFormat::Mail, NestedMultiparts, 10000},
     {"NestedInOneBoundary", HostileFormat::Mail, NestedInOneBoundary, 10000},
